When a wait in the serial capture tests fails, the report says little more than that a value was false. `WaitFor` doesn't say which reader events did arrive, `Queued` doesn't tell a timeout from a failed `poll`, and `ExpectHeard` doesn't say which frame was missing or what an unexpected extra frame held. `Queued` also accepts a port that has hung up as one with bytes waiting. Make these three helpers explain their failures, and have `Queued` reject a port in an error state. These failures depend on timing, so the first report has to be useful.

These tests wait on a reader thread and on pseudo-terminals, so a failure may depend on timing and be hard to repeat. The three helpers already know why they failed, but they discard it. `WaitFor` and `Queued` return a plain `bool`, which gives `ASSERT_TRUE` nothing to print beyond the expression and the value false. `ExpectHeard` loops over the expected frames without recording which one it has reached.

`WaitFor` loses the most. On a timeout, `seen` still holds each handle, event and count that the observer recorded, and that list usually points at the cause. Suppose a test waits for `Gathered` with count 8 on handle 7, and the reader only reported `Gathered` with count 3. Today the result is a bare false. With the new code the failure says that no `Gathered` came from handle 7 with count 8, that one event was seen, and that it was `Gathered` with count 3 from handle 7. That tells a short read apart from a reader that never woke.

`Queued` has a reporting gap and a correctness gap. It compares the result of `poll` with 1, so a timeout (0) and a failed call (-1) look the same. It also never examines `revents`. `poll` counts a descriptor as ready when it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, even though only `POLLIN` was requested. A hung-up slave therefore returns 1 and passes as a port with bytes waiting, and the test goes on from a false premise.

I compare `revents` with `POLLIN` for equality instead of testing that one bit, because on Linux a hung-up terminal can report readable and hung up together. With `POLLIN` and `POLLHUP` both set, the value is 17: the present code returns true, and a test of the `POLLIN` bit alone would also accept it, while the equality check fails and prints 17. A healthy port with waiting bytes gives exactly `POLLIN`, since no other ordinary event is requested, so it still succeeds. When `poll` itself fails, the message carries `strerror(errno)`, which calls for `<cerrno>`.

For the first two helpers I return `::testing::AssertionResult`. The alternative is to stream extra text at each assertion, but that would repeat the same formatting at every call and would be forgotten in the next test. `AssertionResult` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions written that way need no change. Any use that stores the result in a `bool` would still compile, because the conversion is implicit, but I expect these helpers are probably only used inside assertions.

`ReaderEvent` is a scoped enumeration, so it can't be streamed directly, and its number would mean little to someone reading a log. A small `Name` function beside `WaitFor` turns the three values into their own names. The list is built while the lock is still held, because the reader thread may append to `seen` at any moment. That holds the reader up briefly, but only after the wait has already failed. The wait condition itself stays the same, including the rule that a negative count matches any count.

In `ExpectHeard` I put a `SCOPED_TRACE` with the frame's position inside the loop, so a missing second frame out of three is reported under "frame 2 of 3", and a mismatch in message or bytes gets the same context. The last check now keeps the result of `Next(30ms)` so that it can print the surplus frame's message number and bytes. Reading `extra` in the streamed text is safe, because the operands are evaluated only when the check fails, and it fails only when a frame is present. The 30 ms wait and the requirement that nothing follows stay as they are.

No new test case is needed, since the existing tests already run the success path of all three helpers. What they should keep pinning down is that a healthy port gives plain `POLLIN` and that matching events still succeed at once. The failure texts can be checked by temporarily expecting a wrong count or one frame too few.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,14 +96,31 @@
         }
         cv.notify_all();
     }
-    // Waits for an event of this handle (with this count, unless -1).
-    bool WaitFor(int32_t handle, ReaderEvent event, int32_t count = -1) {
+    static const char* Name(ReaderEvent event) {
+        switch (event) {
+            case ReaderEvent::Gathered: return "Gathered";
+            case ReaderEvent::PortLost: return "PortLost";
+            case ReaderEvent::Stretched: return "Stretched";
+        }
+        return "unknown event";
+    }
+    // Waits for an event of this handle (with this count, unless -1). A
+    // failure lists the events seen instead.
+    ::testing::AssertionResult WaitFor(int32_t handle, ReaderEvent event, int32_t count = -1) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, kWait, [&] {
+        const bool came = cv.wait_for(lock, kWait, [&] {
             for (const auto& [h, ev, n] : seen)
                 if (h == handle && ev == event && (count < 0 || n == count)) return true;
             return false;
         });
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << Name(event) << " from handle " << handle;
+        if (count >= 0) failure << " with count " << count;
+        failure << "; events seen: " << seen.size();
+        for (const auto& [h, ev, n] : seen)
+            failure << "\n  " << Name(ev) << " from handle " << h << ", count " << n;
+        return failure;
     }
 };
 
@@ -124,10 +142,16 @@
     int slaveFd = -1;  // kept open only to see what waits in the driver
 };
 
-// True once bytes wait in the port's driver, unread.
-bool Queued(const Pty& p) {
+// Succeeds once bytes wait in the port's driver, unread; a failure says why.
+::testing::AssertionResult Queued(const Pty& p) {
     pollfd fd{p.slaveFd, POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
+    const int ready = poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kWait).count()));
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "no bytes reached " << p.slave;
+    if (fd.revents != POLLIN)  // a hang-up may come with POLLIN set too
+        return ::testing::AssertionFailure()
+               << p.slave << " hung up or failed: poll reports " << fd.revents;
+    return ::testing::AssertionSuccess();
 }
 
 SerialSettings Line(uint32_t baud, uint8_t dataBits = 8, uint8_t parity = 0, uint8_t stopBits = 0,
@@ -773,13 +797,16 @@
 };
 
 void ExpectHeard(TestWindow& window, const std::vector<Heard>& heard) {
-    for (const Heard& h : heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(heard.size()));
         auto f = window.Next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->message, h.message);
-        EXPECT_EQ(f->bytes, h.bytes);
-    }
-    EXPECT_FALSE(window.Next(30ms));
+        ASSERT_TRUE(f) << "no frame was posted";
+        EXPECT_EQ(f->message, heard[i].message);
+        EXPECT_EQ(f->bytes, heard[i].bytes);
+    }
+    const auto extra = window.Next(30ms);
+    EXPECT_FALSE(extra) << "one frame too many: message " << extra->message << ", bytes "
+                        << ::testing::PrintToString(extra->bytes);
 }
 
 // Two adapters out of step: a response's tail reaches its port after the
